The two channel table benchmarks each carry their own copy of the measuring code: the allocation snapshot, the timed loop, the call count and the reported figures. Changing how allocations per call are computed in one and not in the other would make the results incomparable without any warning. Keep that measuring logic in one place, with the same lookups, benchmark names and counters as today.

Both benchmarks do the same bookkeeping around different lookups. Each one starts `calls` at zero, loads `allocations` into `before`, runs the `state` loop, passes `sum` to `benchmark::DoNotOptimize`, and adds the number of lookups to `calls`. Afterwards each computes `made`, calls `SetItemsProcessed` and fills `allocs_per_call` with the same zero guard. Only the inner loops and the number of lookups per iteration really differ. The allocation figure matters because `ChannelTable` promises that its lookups allocate nothing, so two separately maintained formulas for it are a poor arrangement.

I move the whole measurement into a function template, `MeasureLookups`, which takes the state, the number of calls in one sweep and a callable that performs the sweep and returns its sum. A smaller helper that only does the reporting would leave the snapshot and the call count in both benchmarks, and the snapshot must be taken at the right moment for the figure to mean anything. I make the callable a template parameter and not a `std::function`, because a type-erased call could add an indirect call to the timed loop and might allocate by itself. With a lambda passed directly, the compiler can inline the sweep.

The order of events needs care. `regions` and `centres` are built before `MeasureLookups` is called, so their allocations still fall before the snapshot. The lambdas capture by reference, so no vector is copied. `sum` stays a named local variable in the shared loop, and it goes to `DoNotOptimize` in the same form as before. The number of calls per sweep is now computed once, ahead of the loop, which is safe because neither sweep changes the size of a vector.

As an example, suppose `regions` holds 21 entries. The first benchmark covers 5900 - 2400 + 1 = 3501 frequencies per region, which is 73521 calls per iteration. After ten iterations the present code has added that product ten times and reports 735210 items, and the shared loop adds the same value ten times and reports the same total. With no allocations in the loop, `allocs_per_call` is 0.0 both ways. If no iteration runs, `calls` stays 0, and the guard still yields 0.0 instead of dividing by zero.

The second benchmark keeps counting one call per pair of region and centre, although each pair performs both `ResolveRecommend` and `GetBandwidth`. Counting two would arguably be more exact, but it would change the reported rate, so I leave it alone. A separate unit test for the helper seems unnecessary. The useful check is to run both benchmarks and confirm that each still reports its items per second and an `allocs_per_call` of zero. The timings are also worth comparing in an optimized build, since the sweep now goes through a callable.

@@ -44,26 +44,36 @@
     return regions;
 }
 
+// Runs the sweep once per iteration and reports the calls per second and the heap allocations
+// per call. The sweep makes callsPerSweep calls and returns the sum of their results.
+template <typename Sweep>
+void MeasureLookups(benchmark::State& state, std::size_t callsPerSweep, const Sweep& sweep) {
+    std::size_t calls = 0;
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        std::int32_t sum = sweep();
+        benchmark::DoNotOptimize(sum);
+        calls += callsPerSweep;
+    }
+    const std::size_t made = allocations.load() - before;
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+    state.counters["allocs_per_call"] =
+        calls == 0 ? 0.0 : static_cast<double>(made) / static_cast<double>(calls);
+}
+
 // All MHz values from below the 2.4 GHz band to above the 5 GHz band, every region each.
 void BM_ResolveAllFrequenciesAndRegions(benchmark::State& state) {
     const ChannelTable table;
     const std::vector<QString> regions = Regions();
-    std::size_t calls = 0;
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
+    MeasureLookups(state, regions.size() * (5900 - 2400 + 1), [&] {
         std::int32_t sum = 0;
         for (const QString& region : regions) {
             for (std::int32_t f = 2400; f <= 5900; ++f) {
                 sum += table.Resolve(f, region);
             }
         }
-        benchmark::DoNotOptimize(sum);
-        calls += regions.size() * (5900 - 2400 + 1);
-    }
-    const std::size_t made = allocations.load() - before;
-    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-    state.counters["allocs_per_call"] =
-        calls == 0 ? 0.0 : static_cast<double>(made) / static_cast<double>(calls);
+        return sum;
+    });
 }
 BENCHMARK(BM_ResolveAllFrequenciesAndRegions);
 
@@ -77,22 +87,15 @@
             centres.push_back(f);
         }
     }
-    std::size_t calls = 0;
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
+    MeasureLookups(state, regions.size() * centres.size(), [&] {
         std::int32_t sum = 0;
         for (const QString& region : regions) {
             for (const std::int32_t f : centres) {
                 sum += table.ResolveRecommend(f, region) + table.GetBandwidth(f);
             }
         }
-        benchmark::DoNotOptimize(sum);
-        calls += regions.size() * centres.size();
-    }
-    const std::size_t made = allocations.load() - before;
-    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-    state.counters["allocs_per_call"] =
-        calls == 0 ? 0.0 : static_cast<double>(made) / static_cast<double>(calls);
+        return sum;
+    });
 }
 BENCHMARK(BM_ResolveRecommendChannelCentres);
 
